An IrCOMM device that is busy with a peer does not give way when it should. While the communication thread waits for input, the device's lock stays taken for up to a second, so the user interface's reopen hangs for that long. Interrupt does not cut that wait short either. It also goes unnoticed in the middle of a purge or a long write, and when it arrives between discovery and connect. A wait should let a reopen in promptly, and Interrupt should end waits and purges early. A write cut off between pieces should fail as a lost link. Waits should stay capped at one second.

The lock exists so that two threads can reach this device: the communication thread, and the user-interface thread when it reopens the link. The weak spot is WaitForInput. With a peer present, it takes m_lock and calls PollReadable once with the caller's timeout, capped at 1000 ms, all inside the lock's scope. Until that poll returns, nobody else can enter the device.

A receive loop calls WaitForInput after every empty read, so a silent peer makes this the normal state of the link. A reopen that starts just after the poll begins waits for nearly the whole second, and it does so on the user-interface thread. The base class promises more for Interrupt as well: whatever call waits in the device returns. Here IsInterrupted is read once, before the poll, so an Interrupt that arrives a moment later has no effect until the poll ends.

Take a call with timeoutMs of 5000 and a peer that sends nothing. Today this is a single PollReadable(1000) under the lock. If the reopen asks for the lock 100 ms in, it gets it about 900 ms later, and an Interrupt at the same moment takes equally long to show.

I split the wait into slices of at most 50 ms. Each slice takes the lock, checks again that the device is active, has a socket and is not interrupted, polls, and releases the lock. In the same example, the request at 100 ms meets a poll that has at most about 50 ms left to run. The overall limit stays at 1000 ms, so a caller that passes 5000 still gets control back after a second of silence.

Checking m_socket again in every slice is what makes releasing the lock safe. A reopen destroys the old socket and may store a new one, so a pointer kept from the previous slice could dangle. If the reopen finds a peer, the wait carries on with the new socket. If it finds none, the wait simply returns, and the caller's next round sees a device without a peer.

Releasing the lock is not enough by itself, because a std::recursive_mutex gives no fairness guarantee. A thread that unlocks and locks again at once will often win over one that still has to wake up. I therefore sleep for 1 ms outside the lock between two polls. Input that arrives during that pause is found by the next poll, so it costs at most about a millisecond of latency.

The alternative is to override Interrupt and have it shut the socket down, since the stack says Shutdown wakes a blocking Receive. That needs a declaration in the class, and it would have to reach m_socket without the lock that guards it, which is a race with the reopen. It would also do nothing for the reopen, which has to get in without the device being interrupted. Slicing solves both with the members the class already has.

The edge cases of the wait need care. A timeoutMs of 0 must still poll once without blocking, as it does now, so the deadline is checked after the poll and not before it. A failed poll returns at once, and so does a readable one, which includes a link that has gone. The remaining time is rounded up to whole milliseconds, so the tail of the wait does not turn into a run of zero-length polls. The deadline counts from the call, so time spent waiting for the lock now counts against the timeout.

The base's wait stays in use for a device that has no peer, or is already interrupted, when the call begins. I do not fall through to it once a poll has taken place. The base waits on the program's one clock, which may be moved by hand, whereas the socket wait runs in real time, and mixing the two in one call could hold the caller longer than it asked for.

Purging has a different problem. PurgeInput hands the socket to DrainIrDASocket, which takes input until nothing is left and knows nothing of the device's interrupted state. A peer that keeps sending can keep it busy for as long as it likes. I replace that call with a loop around ReceiveIrDA that reads into a scratch buffer of kPurgeChunk bytes and checks IsInterrupted before each receive. An interrupted purge returns quietly, in line with the rule that reads find nothing from then on. Other socket errors still go to ThrowSystemError.

I keep the lock for the whole purge. If it were released between receives, a reopen could slip in and the rest of the purge would throw away the first bytes of the new connection. Comparing socket addresses would not detect this reliably, since the new socket may be allocated where the old one was. A write keeps the lock for the same kind of reason: half a block must not go to one connection and the other half to the next.

Write passes the whole block to SendIrDAPieces today, so an Interrupt has no effect until the last piece is out. I pass one piece per call and check for Interrupt between pieces. With 640 bytes and a send unit of 64, the block takes ten pieces. If Interrupt arrives during the third, the first 192 bytes go out and the write then fails with 10054, which becomes kind 1, a lost link. It has to throw, because the contract is that every byte goes or the call throws. The first piece is sent without a check, so a block that fits in one unit behaves as it does now even on an interrupted device. A device's send unit is at least 1, so the loop always advances.

Activate gets a small addition. DiscoverIrDAPeer already gives up when the device is interrupted, but an Interrupt that comes just after a peer has answered still leads into Connect, which may have to wait for the far end. Checking IsInterrupted next to the empty-discovery case ends the activation the way an empty discovery does: the device is active without a socket.

Tests should pin down the timing with generous margins. One thread waits on a silent peer with a timeout of 1000 ms while another takes GetLock, and the second should succeed well before the second is up. The same setup with Interrupt should see the wait return early. A purge against a peer that never stops sending should end after Interrupt, and a multi-piece write interrupted partway should throw kind 1. A zero timeout and a silent wait of full length should also be covered, so that the cap and the single poll stay as they are.

@@ -3,6 +3,10 @@
  * Activate shuts out the other thread. Activate creates a socket, finds a peer and connects, and
  * only then stores the socket and its send unit. When no peer is in range or the peer refuses, the
  * device is active with a null socket, which the data calls treat as having no peer.
+ *
+ * WaitForInput lets the lock go between short polls and looks at the device anew for each, so a
+ * reopen gets in while the other thread waits. Write and PurgeInput keep the lock to their end, so
+ * that neither runs on into the connection of a reopen. All three look for Interrupt on their way.
  */
 #include "comms/TDevIrCOMM.h"
 
@@ -11,7 +15,54 @@
 #include "platform/terminal/IrDAStack.h"
 
 #include <algorithm>
-
+#include <array>
+#include <chrono>
+#include <thread>
+
+
+namespace {
+
+// The longest a wait with a peer lasts, whatever the caller asks for.
+constexpr std::chrono::milliseconds kLongestWait { 1000 };
+// The longest one poll of a wait holds the device's lock.
+constexpr std::chrono::milliseconds kPollSlice { 50 };
+// The pause without the lock between two polls. The mutex is not fair: without the pause the
+// waiting thread would often take it back before the other thread is awake.
+constexpr std::chrono::milliseconds kLockPause { 1 };
+
+// Sends a block one piece of at most sendUnit at a time; 0, or the socket error of the piece that
+// failed. An Interrupt between two pieces ends the block as a lost link.
+uint32_t SendUntilInterrupted(Platform::IrDASocket& socket, const uint8_t* data, uint32_t length,
+                              uint32_t sendUnit, const TDevice& sender)
+{
+    uint32_t sent = 0;
+    do {
+        if (sent != 0 && sender.IsInterrupted())
+            return TDeviceIrDA::kConnectionReset;
+        const uint32_t piece = std::min(length - sent, sendUnit);
+        if (const uint32_t error = SendIrDAPieces(socket, data + sent, piece, sendUnit); error != 0)
+            return error;
+        sent += piece;
+    } while (sent < length);
+    return 0;
+}
+
+// Takes what has come until nothing is left or the device is interrupted; 0, or the socket error.
+uint32_t DrainUntilInterrupted(Platform::IrDASocket& socket, const TDevice& reader)
+{
+    std::array<uint8_t, TDeviceIrDA::kPurgeChunk> scratch {};
+    uint32_t count = 0;
+    do {
+        if (reader.IsInterrupted())
+            return 0;
+        const uint32_t capacity = static_cast<uint32_t>(scratch.size());
+        if (const uint32_t error = ReceiveIrDA(socket, scratch.data(), capacity, count); error != 0)
+            return error;
+    } while (count != 0);
+    return 0;
+}
+
+} // namespace
 
 TDevIrCOMM::~TDevIrCOMM()
 {
@@ -46,8 +97,8 @@
     std::unique_ptr<Platform::IrDASocket> socket = std::move(*created);
     const std::optional<uint32_t> device = DiscoverIrDAPeer(*socket, *this);
     // The socket created above is freed when this return leaves its scope.
-    if (!device)
-        return TDevice::Activate(); // nobody in range: active without a socket
+    if (!device || IsInterrupted())
+        return TDevice::Activate(); // nobody in range, or interrupted: active without a socket
     if (Platform::Status status = socket->SetNineWireMode(true); !status)
         ThrowSystemError(status.GetCode(), __LINE__);
     if (!socket->Connect(*device, "IrDA:IrCOMM"))
@@ -76,7 +127,7 @@
         if (IsActive()) {
             if (!m_socket)
                 return; // nobody to send to: dropped, no activity
-            if (const uint32_t error = SendIrDAPieces(*m_socket, data, length, m_sendUnit); error != 0)
+            if (const uint32_t error = SendUntilInterrupted(*m_socket, data, length, m_sendUnit, *this); error != 0)
                 ThrowSystemError(error, __LINE__);
         }
     }
@@ -96,14 +147,30 @@
 
 void TDevIrCOMM::WaitForInput(Channel channel, uint32_t timeoutMs)
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (IsActive() && m_socket && !IsInterrupted()) {
-            (void)m_socket->PollReadable(static_cast<int>(std::min<uint32_t>(timeoutMs, 1000)));
-            return;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + std::min(milliseconds(timeoutMs), kLongestWait);
+    bool polled = false;
+    for (;;) {
+        {
+            std::lock_guard lock(m_lock);
+            if (!IsActive() || !m_socket || IsInterrupted()) {
+                if (polled)
+                    return; // interrupted, or the peer went with a reopen, during the wait
+                break;
+            }
+            // The socket may be another one than in the last round: a reopen replaces it.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const milliseconds slice = std::clamp(left, milliseconds(0), kPollSlice);
+            auto readable = m_socket->PollReadable(static_cast<int>(slice.count()));
+            if (!readable || *readable || Clock::now() >= deadline)
+                return;
+            polled = true;
         }
+        std::this_thread::sleep_for(kLockPause);
     }
-    // Called after the lock is released, so the base's wait does not hold it.
+    // No peer, or interrupted, from the start. Called after the lock is released, so the base's
+    // wait does not hold it.
     TDevice::WaitForInput(channel, timeoutMs);
 }
 
@@ -112,7 +179,8 @@
     std::lock_guard lock(m_lock);
     if (!IsActive() || !m_socket)
         return;
-    if (const uint32_t error = DrainIrDASocket(*m_socket); error != 0)
+    // The lock is kept throughout: a reopen in between would have its first input purged.
+    if (const uint32_t error = DrainUntilInterrupted(*m_socket, *this); error != 0)
         ThrowSystemError(error, __LINE__);
 }
 
